isValidSignature accepts the publisher's public key only as base64 of the 32 raw key bytes. Standard tools, OpenSSL included, write an Ed25519 public key as a SubjectPublicKeyInfo structure. Its base64, the single 60-character line inside a public key PEM file, is refused like a bad signature, so whoever configures the key must first extract the raw bytes by hand.

Please accept that 60-character base64 text as the public key too. Raw keys must work as they do today. A structure describing another kind of key, and a whole PEM file with its BEGIN and END lines, must still give false.

verify obtains the key with decodeBase64(publicKeyBase64, kPublicKeyBytes), so the only size it ever asks for is 32 bytes, which is 44 characters of base64. If no key comes back, it returns false, exactly as it does for a signature that does not match. That is strict and predictable, but it leaves one representation of a perfectly good key unusable.

That representation is the common one. An Ed25519 public key is normally exported as a SubjectPublicKeyInfo, a small DER structure that names the algorithm and then carries the key. For Ed25519 it consists of 12 fixed bytes followed by the 32 raw bytes, so 44 bytes in total and 60 characters of base64. A PEM file puts this text on a single line between its BEGIN and END lines, and that line is what a person naturally copies into a configuration. The update check passes site.publicKey straight into isValidSignature and gets back only a bool, so a key in this form looks the same as a forged setup program.

I put the choice of form in one helper, decodePublicKey, which returns the 32 raw bytes whichever form it was given. It tries the raw form first, then asks decodeBase64 for kPublicKeyInfoBytes, compares the start of the result with kPublicKeyInfoHeader and returns what follows. verify then changes only in where it gets key from, and everything after that still works on raw bytes. The two forms cannot be confused, because their base64 texts have different lengths, 44 and 60 characters.

The obvious alternative is to let OpenSSL parse the structure with d2i_PUBKEY. That function accepts other algorithms too, so I would have to check the key type and also check that the parser consumed all the input. It would also give verify a second way of building an EVP_PKEY. For Ed25519 the 12 bytes are fixed by RFC 8410, so comparing them is simpler, and it accepts exactly one encoding. Cutting 16 characters off the front of the text would also work, since 12 bytes encode to exactly 16 characters, but comparing decoded bytes states the intent more clearly and does not depend on that alignment.

Take the raw key whose bytes are 0x01 to 0x20. Its base64 is AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=, and both the present and the new code decode it to those 32 bytes. The same key as a SubjectPublicKeyInfo is MCowBQYDK2VwAyEAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=. Today key is empty for this text and verify returns false whatever the signature is. With the helper, the text decodes to 44 bytes, the first 12 match kPublicKeyInfoHeader, and key holds 0x01 to 0x20 again, so the answer depends on the signature.

The important near miss is an X25519 key. Its SubjectPublicKeyInfo is also 44 bytes long and differs from the Ed25519 one only in the ninth header byte, 0x6e instead of 0x70. The length alone would let it through, and its 32 bytes would then be treated as an Ed25519 key. The header comparison covers every one of the 12 bytes, so such a key gives no result and verify returns false as it does now.

I do not extend this to a whole PEM file. BEGIN and END lines, or a line break after the key, still make the text neither of the two accepted forms. Trimming applies to the signature, because that is the content of a file, and I see no reason to change that rule for the key here. The one difference a caller can notice is that a key in the 60-character form, which always gave false, can now give true when the signature is valid.

The interface comment in the header describes only the raw form and says that any other form gives false. That sentence becomes too narrow, so I document both forms above the definition of isValidSignature, and the header wording should follow separately. No signature changes, so the update check compiles and behaves as before with a raw key.

The tests compare isValidSignature with an expected result for each key, signature and data. New cases should use one signed message with the key in both forms and expect true for each, then expect false for the 60-character form with altered data, with the X25519 identifier, with its final padding character missing, and with PEM lines around it. It still has to be checked that no existing case expects false for this very form of a valid key.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kPublicKeyBytes = 32;
+// The start of the SubjectPublicKeyInfo (DER) of every Ed25519 key, as RFC 8410
+// lays it down: the algorithm's identifier and the head of the bit string. The
+// raw bytes of the key follow it and end the structure.
+constexpr unsigned char kPublicKeyInfoHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                  0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::size_t kPublicKeyInfoBytes = sizeof(kPublicKeyInfoHeader) + kPublicKeyBytes;
 constexpr std::size_t kSignatureBytes = 64;
 
 struct PkeyFree {
@@ -49,9 +57,26 @@
   return bytes;
 }
 
+// The raw bytes of the Ed25519 key that `text` holds, either as the base64 of
+// these bytes alone or as the base64 of the key's SubjectPublicKeyInfo; else
+// nothing. The two forms differ in length, so no text can be both.
+std::optional<std::string> decodePublicKey(std::string_view text) {
+  const std::optional<std::string> raw = decodeBase64(text, kPublicKeyBytes);
+  if (raw) return raw;
+  const std::optional<std::string> info = decodeBase64(text, kPublicKeyInfoBytes);
+  if (!info) return std::nullopt;
+  // The length does not tell the algorithm (an X25519 key has the same one);
+  // the header does.
+  if (!std::equal(std::begin(kPublicKeyInfoHeader), std::end(kPublicKeyInfoHeader),
+                  bytesOf(*info))) {
+    return std::nullopt;
+  }
+  return info->substr(sizeof(kPublicKeyInfoHeader));
+}
+
 bool verify(std::string_view publicKeyBase64, std::string_view signatureText,
             std::string_view data) {
-  const std::optional<std::string> key = decodeBase64(publicKeyBase64, kPublicKeyBytes);
+  const std::optional<std::string> key = decodePublicKey(publicKeyBase64);
   const std::optional<std::string> signature =
       decodeBase64(trimControls(signatureText), kSignatureBytes);
   if (!key || !signature) return false;
@@ -70,6 +95,10 @@
 
 }  // namespace
 
+// publicKeyBase64 is taken in two forms: the base64 of the 32 raw bytes (44
+// characters), and the base64 of the SubjectPublicKeyInfo that holds them (60
+// characters: the line between the BEGIN and END lines of a public key in PEM).
+// The BEGIN and END lines themselves are not accepted.
 bool isValidSignature(std::string_view publicKeyBase64, std::string_view signatureText,
                       std::string_view data) {
   const bool valid = verify(publicKeyBase64, signatureText, data);
